The conformance table for built-in methods checks many of its argument rules through one method and leaves the related methods untested. A regression in queue insert or delete, associative array delete, last or prev, mailbox try_put, or a `$cast` with a bad pattern could pass unnoticed. Extend the table with accepted and rejected designs for those methods. Cover class handles in both directions, patterns with the wrong number of items, string positions and keys, surplus and missing arguments, and keys written back into a variable of another type. The introductory comment should also state the expected errors for argument counts.

The table is a list of complete small designs. A row with two strings must elaborate without any diagnostic, and a row with a third string must be rejected with that error. The table is therefore only as good as the methods it exercises. An argument check that belongs to one method says nothing about a sibling method if the front end handles the two separately, and I assume that it probably does so in places.

The existing rows show the pattern of the gap. The pattern with too many items is pushed with `push_back`, and the string position is tried on `insert`. The missing key is tried on `exists`, and the literal that is not a variable is tried on `first`. Each of these rules applies equally to other methods, so a mistake in `delete`, `last` or `prev` could go through while these rows still pass.

The introductory comment already gives the principle I need for the expectations. Pushed items are assigned to the element type and fail with BadAssignment. A queue position or wildcard key has no declared type and fails with BadSystemArgument. A traversal argument must be a variable, and assignment is checked from key to variable. I derive the new rows from those rules and from neighbouring rows, so that no expectation rests on a guess about a new error code.

For queues I add wrong items through `insert` and `push_front`, since both store an element just as `push_back` does. With `int q[$]` and `string s`, the call `q.insert(0, s)` must give BadAssignment. This differs from the neighbouring `q.insert(s, 1)`, which must give BadSystemArgument. Together the two rows pin down that the position and the item are judged by different rules, even when the same string variable is passed.

A nested queue deserves a row of its own. Pushing a `string r[$]` onto `int q[$][$]` is wrong only in the element type of the inner queue, so a check that merely asks whether both sides are queues would accept it. The expected error is again BadAssignment, because the pushed queue is assigned to an element.

Patterns are counted against the type the object gives them. The present row pushes three values into a struct of two members and expects PatternElementCount. I repeat that through `insert`, and I add the opposite mistake through `push_front`, where `'{1, 2}` meets a struct of three members. The same expectation then carries over to a struct key in `exists`, to a mailbox of structs and to the source of `$cast`, because a pattern takes its type from the object in all of them.

Argument counts need both sides. Currently `q.push_back()` and `aa.exists()` expect TooFewArguments, but the rows beside them do not try a surplus argument. With the new rows, `aa.exists(1, 2)` on `int aa[int]` must give TooManyArguments, and `aa.first()` must give TooFewArguments. The queue methods and `$cast` get similar rows. Since the comment explains BadAssignment and BadSystemArgument and is silent on these two, I add one sentence about them there.

Associative array keys that are class handles should follow the inheritance direction. The present class-key row uses one class for both the key and the handle. A `derived` handle looked up in `int aa[base]` must be accepted, because it converts to the declared index type. A `base` handle looked up in `int aa[derived]` must give BadAssignment, because that conversion needs a cast.

For traversal the direction is reversed, and this is the easiest thing to get wrong. The method writes the key back, so a `derived` key may go into a `base` variable, while a `base` key may not go into a `derived` variable. The same holds for enums. The existing row with `int aa[int]` and an enum variable expects BadAssignment, but an enum key read into an `int` variable is fine. An implementation that checks from variable to key would accept the wrong one of each pair.

I considered testing only the rejected direction, which would need fewer rows. That would miss an implementation that demands identical types, since it would reject those designs too. The accepted rows are what tell a directional assignment check apart from an equality check, so I keep both. I also put the enum example into the comment, because a reader would otherwise have to work out why an `int` variable is acceptable there.

The requirement that the argument be a variable also has two sides. A literal passed to `last` and an enum value passed to `prev` must both give ArgumentNotLValue, as the literal passed to `first` does now. On the other hand, an element such as `ks[1]` can be written and must be accepted, so that nobody narrows the rule to plain names. `$cast` gets the same treatment: an array element and a struct member are valid destinations, while the neighbouring row already rejects the enum value `A`.

For mailboxes, the row next to the new ones puts a string into a mailbox of `int` and expects BadAssignment. I extend this to `try_put`, to an integer put into a mailbox of an enum, and to handles in both directions. I leave out `get` into a variable of the wrong type: its argument is written rather than read, and no neighbouring row tells me which error it should produce. Guessing a code there would make the table unreliable.

Separate test functions would be an alternative, but they would repeat the same elaborate-and-compare step for each design. `ConformanceCase` already carries the name, the source and the expected error, and the case name becomes the test name, so each new name has to be a valid and distinct C identifier. I keep the rows beside the ones they complement, which lets a reader compare a rule across methods.

Accepted designs need some care, because they must produce no diagnostic at all. I therefore use the forms the neighbouring rows already use, such as `if (aa.exists(h))` with an empty or simple statement, so that a method result is not discarded silently. Each rejected design contains one mistake only. If such a row fails later, the cause is then the rule in its name and not a second problem in the source.

@@ -18,7 +18,9 @@
 // BadAssignment, while 8'hff pushed onto a 4-bit queue merely truncates to 4'hf. A queue position
 // or a wildcard key has no declared type to convert to, so a string there gives BadSystemArgument.
 // Traversal methods write the key back, so their argument must be a variable, and assignment is
-// checked from key to variable.
+// checked from key to variable: an enum key may be read into an int variable, but an int key may
+// not be read into an enum variable. A missing argument gives TooFewArguments and a surplus one
+// TooManyArguments.
 const ConformanceCase
     builtInMethodCases[] =
         {
@@ -52,12 +54,44 @@
             {"QueuePatternTooManyItems",
              R"sv(module m; typedef struct { int a; int b; } s_t; s_t q[$]; initial q.push_back('{1, 2, 3}); endmodule)sv",
              "PatternElementCount"},
+            {"QueueInsertPatternTooManyItems",
+             R"sv(module m; typedef struct { int a; int b; } s_t; s_t q[$]; initial q.insert(0, '{1, 2, 3}); endmodule)sv",
+             "PatternElementCount"},
+            {"QueuePushFrontPatternTooFewItems",
+             R"sv(module m; typedef struct { int a; int b; int c; } s_t; s_t q[$]; initial q.push_front('{1, 2}); endmodule)sv",
+             "PatternElementCount"},
+            {"QueueInsertStringIntoInt",
+             R"sv(module m; int q[$]; string s; initial q.insert(0, s); endmodule)sv",
+             "BadAssignment"},
+            {"QueuePushFrontIntOntoEnum",
+             R"sv(module m; typedef enum { A, B } e_t; e_t q[$]; initial q.push_front(1); endmodule)sv",
+             "BadAssignment"},
+            {"QueuePushWrongNestedQueue",
+             R"sv(module m; int q[$][$]; string r[$]; initial q.push_back(r); endmodule)sv",
+             "BadAssignment"},
             {"QueueInsertStringIndex",
              R"sv(module m; int q[$]; string s; initial q.insert(s, 1); endmodule)sv",
              "BadSystemArgument"},
             {"QueuePushMissingItem",
              R"sv(module m; int q[$]; initial q.push_back(); endmodule)sv",
              "TooFewArguments"},
+            {"QueueInsertMissingItem",
+             R"sv(module m; int q[$]; initial q.insert(0); endmodule)sv",
+             "TooFewArguments"},
+            {"QueuePushTwoItems",
+             R"sv(module m; int q[$]; initial q.push_back(1, 2); endmodule)sv",
+             "TooManyArguments"},
+            {"QueueDeleteTwoIndices",
+             R"sv(module m; int q[$]; initial q.delete(0, 1); endmodule)sv",
+             "TooManyArguments"},
+            {"QueuePopTakesNoArguments",
+             R"sv(module m; int q[$]; int x; initial x = q.pop_front(1); endmodule)sv",
+             "TooManyArguments"},
+            {"QueueDeleteStringIndex",
+             R"sv(module m; int q[$]; string s; initial q.delete(s); endmodule)sv",
+             "BadSystemArgument"},
+            {"QueueIndexExpressions",
+             R"sv(module m; int q[$]; byte i; initial begin q.insert(i, 1); q.insert(q.size(), 2); q.delete(q.size() - 1); end endmodule)sv"},
             {"QueuePopIntoElement",
              R"sv(module m; typedef struct { int a; } s_t; s_t q[$]; s_t s; initial begin s = q.pop_front(); s = q.pop_back(); q.delete(0); q.delete(); end endmodule)sv"},
 
@@ -72,11 +106,27 @@
              R"sv(module m; int aa[longint]; byte b; initial if (aa.exists(b) || aa.exists(3)) ; endmodule)sv"},
             {"AssocExistsClassKey",
              R"sv(class c; endclass module m; int aa[c]; c h; initial if (aa.exists(h) || aa.exists(null)) aa.delete(h); endmodule)sv"},
+            {"AssocExistsDerivedOnBaseKey",
+             R"sv(class base; endclass class derived extends base; endclass module m; int aa[base]; derived d; initial if (aa.exists(d)) aa.delete(d); endmodule)sv"},
+            {"AssocDeleteAll",
+             R"sv(module m; int aa[string]; int w[*]; initial begin aa.delete(); w.delete(); end endmodule)sv"},
             {"AssocWildcardIndex",
              R"sv(module m; int aa[*]; logic [7:0] k; initial begin aa[k] = 1; if (aa.exists(k) || aa.exists(12)) aa.delete(4'b1010); end endmodule)sv"},
             {"AssocWildcardStringIndex",
              R"sv(module m; int aa[*]; string s; initial if (aa.exists(s)) ; endmodule)sv",
              "BadSystemArgument"},
+            {"AssocWildcardDeleteStringIndex",
+             R"sv(module m; int aa[*]; string s; initial aa.delete(s); endmodule)sv",
+             "BadSystemArgument"},
+            {"AssocExistsPatternTooManyItems",
+             R"sv(module m; typedef struct packed { logic [3:0] x; logic [3:0] y; } k_t; int aa[k_t]; initial if (aa.exists('{1, 2, 3})) ; endmodule)sv",
+             "PatternElementCount"},
+            {"AssocExistsBaseOnDerivedKey",
+             R"sv(class base; endclass class derived extends base; endclass module m; int aa[derived]; base b; initial if (aa.exists(b)) ; endmodule)sv",
+             "BadAssignment"},
+            {"AssocDeleteIntOnEnumKey",
+             R"sv(module m; typedef enum { RED, GREEN } c_t; int aa[c_t]; initial aa.delete(1); endmodule)sv",
+             "BadAssignment"},
             {"AssocExistsIntOnEnumKey",
              R"sv(module m; typedef enum { RED, GREEN } c_t; int aa[c_t]; initial if (aa.exists(1)) ; endmodule)sv",
              "BadAssignment"},
@@ -89,6 +139,18 @@
             {"AssocExistsNoKey",
              R"sv(module m; int aa[int]; initial if (aa.exists()) ; endmodule)sv",
              "TooFewArguments"},
+            {"AssocExistsTwoKeys",
+             R"sv(module m; int aa[int]; initial if (aa.exists(1, 2)) ; endmodule)sv",
+             "TooManyArguments"},
+            {"AssocDeleteTwoKeys",
+             R"sv(module m; int aa[int]; initial aa.delete(1, 2); endmodule)sv",
+             "TooManyArguments"},
+            {"AssocTraversalNoVariable",
+             R"sv(module m; int aa[int]; initial if (aa.first()) ; endmodule)sv",
+             "TooFewArguments"},
+            {"AssocTraversalTwoVariables",
+             R"sv(module m; int aa[int]; int j; int k; initial if (aa.next(j, k)) ; endmodule)sv",
+             "TooManyArguments"},
             {"AssocTraversalStringKey",
              R"sv(module m; int aa[string]; string k; initial if (aa.first(k)) do ; while (aa.next(k)); endmodule)sv"},
             {"AssocTraversalNeedsVariable",
@@ -96,6 +158,14 @@
              "ArgumentNotLValue"},
             {"AssocTraversalNarrowVariable",
              R"sv(module m; int aa[longint]; byte k; initial if (aa.first(k) < 0) ; endmodule)sv"},
+            {"AssocTraversalEnumKeyIntoInt",
+             R"sv(module m; typedef enum { A, B } e_t; int aa[e_t]; int k; initial if (aa.first(k)) ; endmodule)sv"},
+            {"AssocTraversalDerivedKeyIntoBase",
+             R"sv(class base; endclass class derived extends base; endclass module m; int aa[derived]; base b; initial if (aa.first(b)) ; endmodule)sv"},
+            {"AssocTraversalStructKey",
+             R"sv(module m; typedef struct packed { logic [3:0] x; logic [3:0] y; } k_t; int aa[k_t]; k_t k; initial if (aa.first(k)) do ; while (aa.next(k)); endmodule)sv"},
+            {"AssocTraversalIntoArrayElement",
+             R"sv(module m; int aa[int]; int ks[2]; initial if (aa.last(ks[1])) ; endmodule)sv"},
             {"AssocTraversalWildcard",
              R"sv(module m; int aa[*]; logic [15:0] k; initial if (aa.last(k)) void'(aa.prev(k)); endmodule)sv"},
             {"AssocTraversalStringVariableOnIntKey",
@@ -107,6 +177,21 @@
             {"AssocTraversalEnumVariableOnIntKey",
              R"sv(module m; typedef enum { A, B } e_t; int aa[int]; e_t k; initial if (aa.next(k)) ; endmodule)sv",
              "BadAssignment"},
+            {"AssocTraversalBaseKeyIntoDerived",
+             R"sv(class base; endclass class derived extends base; endclass module m; int aa[base]; derived d; initial if (aa.first(d)) ; endmodule)sv",
+             "BadAssignment"},
+            {"AssocLastStringVariableOnIntKey",
+             R"sv(module m; int aa[int]; string k; initial if (aa.last(k)) ; endmodule)sv",
+             "BadAssignment"},
+            {"AssocPrevIntVariableOnStringKey",
+             R"sv(module m; int aa[string]; int k; initial if (aa.prev(k)) ; endmodule)sv",
+             "BadAssignment"},
+            {"AssocLastNeedsVariable",
+             R"sv(module m; int aa[int]; initial if (aa.last(3)) ; endmodule)sv",
+             "ArgumentNotLValue"},
+            {"AssocPrevEnumValueNotVariable",
+             R"sv(module m; typedef enum { RED, GREEN } c_t; int aa[c_t]; initial if (aa.prev(RED)) ; endmodule)sv",
+             "ArgumentNotLValue"},
             {"AssocOfStructElements",
              R"sv(module m; typedef struct { int a; } s_t; s_t aa[int]; initial begin aa[1] = '{5}; if (aa.num() != aa.size()) ; end endmodule)sv"},
 
@@ -126,6 +211,20 @@
             {"TypedMailboxPutWrongType",
              R"sv(module m; mailbox #(int) mb = new; string s; initial mb.put(s); endmodule)sv",
              "BadAssignment"},
+            {"TypedMailboxTryPutWrongType",
+             R"sv(module m; mailbox #(int) mb = new; string s; initial if (mb.try_put(s)) ; endmodule)sv",
+             "BadAssignment"},
+            {"TypedMailboxPutIntOntoEnum",
+             R"sv(module m; typedef enum { A, B } e_t; mailbox #(e_t) mb = new; initial mb.put(1); endmodule)sv",
+             "BadAssignment"},
+            {"TypedMailboxPutPatternTooManyItems",
+             R"sv(module m; typedef struct { int a; int b; } s_t; mailbox #(s_t) mb = new; initial mb.put('{1, 2, 3}); endmodule)sv",
+             "PatternElementCount"},
+            {"TypedMailboxPutClassHandle",
+             R"sv(class base; endclass class derived extends base; endclass module m; mailbox #(base) mb = new; derived d; initial begin mb.put(d); mb.put(null); end endmodule)sv"},
+            {"TypedMailboxPutBaseOntoDerived",
+             R"sv(class base; endclass class derived extends base; endclass module m; mailbox #(derived) mb = new; base b; initial mb.put(b); endmodule)sv",
+             "BadAssignment"},
             {"UntypedMailbox",
              R"sv(module m; mailbox mb = new; int v; initial begin mb.put(3); mb.get(v); end endmodule)sv"},
             {"Semaphore",
@@ -158,6 +257,19 @@
              R"sv(module m; typedef struct { int a; int b; } s_t; s_t s; initial if ($cast(s, '{1, 2})) ; endmodule)sv"},
             {"CastDowncastHandle",
              R"sv(class base; endclass class derived extends base; endclass module m; base b; derived d; initial if ($cast(d, b)) ; endmodule)sv"},
+            {"CastUpcastHandle",
+             R"sv(class base; endclass class derived extends base; endclass module m; base b; derived d; initial if ($cast(b, d)) ; endmodule)sv"},
+            {"CastIntoElementAndMember",
+             R"sv(module m; typedef enum { A, B } e_t; typedef struct { e_t e; } s_t; e_t es[2]; s_t s; int i; initial if ($cast(es[1], i) && $cast(s.e, i)) ; endmodule)sv"},
+            {"CastPatternTooManyItems",
+             R"sv(module m; typedef struct { int a; int b; } s_t; s_t s; initial if ($cast(s, '{1, 2, 3})) ; endmodule)sv",
+             "PatternElementCount"},
+            {"CastMissingSource",
+             R"sv(module m; typedef enum { A, B } e_t; e_t e; initial if ($cast(e)) ; endmodule)sv",
+             "TooFewArguments"},
+            {"CastTwoSources",
+             R"sv(module m; typedef enum { A, B } e_t; e_t e; int i; initial if ($cast(e, i, i)) ; endmodule)sv",
+             "TooManyArguments"},
             {"CastDestinationNotVariable",
              R"sv(module m; typedef enum { A, B } e_t; int i; initial if ($cast(A, i)) ; endmodule)sv",
              "ArgumentNotLValue"},
